Text containing line breaks is treated by the canvas as one long line. It is drawn on a single baseline, its width is that of the whole string, its height is always one line, and shortening it cuts off everything after the first part that fits. A grid cell with two short lines therefore looks wrong and asks for too much width. Such text should be drawn line by line from the same left edge, measured as its widest line and full height, and shortened per line with its breaks kept. A final break should add no line. Text without breaks must behave as before.

The canvas has four text operations that matter here: TextWidth, ElideRight, TextHeight and TextOut. None of them looks for a line break. TextWidth hands the whole string to horizontalAdvance, and TextOut hands it to the drawText overload that takes a point. Both Qt calls treat a newline as an ordinary character, so two lines end up side by side. TextHeight says it most openly: it discards its argument with a void cast and returns the height of the font.

An example makes the effect concrete. I take a font with an ascent of 12, a height of 16 and a leading of 0, so that lineSpacing is 16 as well, and the text "Ready\nsince Monday". Suppose "Ready" is 40 pixels wide and "since Monday" is 90. Today TextWidth gives about 130 plus whatever the font assigns to the newline, TextHeight gives 16, and TextOut with Y = 10 makes one drawText call at baseline 22.

With line handling, the same text has a width of 90, the larger of 40 and 90. Its height is 16 for the first line plus 16 for the second, which is 32. TextOut draws "Ready" at baseline 22 and "since Monday" at baseline 38, both starting at X. If the font had a leading of 2, lineSpacing would be 18, the height would be 34 and the second baseline would be 40.

The important property is that the four operations agree on where a line ends. If measuring and drawing split the text by different rules, a layout would reserve room for a number of lines that is not the number drawn. I therefore want one helper, SplitLines, that the four of them share, instead of a loop over the characters in each function.

One alternative is the drawText overload that takes a rectangle and flags, together with boundingRect for measuring, since those calls do understand newlines. I decide against it because it would also change the path for ordinary text. The present code places the baseline itself at Y plus the ascent and measures with horizontalAdvance, whereas boundingRect measures differently and could move results by a pixel. Calling the same Qt functions once per line keeps single-line results as they are.

SplitLines recognises "\r\n", "\n" and a lone "\r". The "\r\n" pair has to count as one break, because otherwise text typed on Windows would show an empty line between every two lines. Searching the bytes of the std::string is safe with UTF-8, because every byte of a multi-byte sequence has its top bit set and so can never equal 0x0A or 0x0D.

A break at the very end needs a decision. I let it close the last line without opening another, so "Ready\n" is one line and its height is 16, the same as for "Ready". Pasted text often ends that way, and growing it by an invisible line would push it off centre. An empty line in the middle still counts: "a\n\nb" has three lines, and "a\n\n" has two. The loop runs at least once, so an empty text yields one empty line.

That last point matters for TextHeight. The derived grid centres its cell texts with TextHeight(""), so an empty text must still give the height of one line. With one empty line from SplitLines, the number of further lines is 0 and the result is plain height(). For the others I use lineSpacing, because it includes the leading between lines, while the last line needs no leading below it.

ElideRight needs more care than the measuring functions. With a Width of 60, the present code sees a text of about 130 pixels and cuts it as a whole, so "Ready" survives with perhaps the start of "since", and the rest is gone. Under the new lines "Ready" fits and is copied unchanged, and only "since Monday" is shortened with an ellipsis. The result is still two lines, and its widest line fits the 60 pixels.

To put the lines together again I need the exact breaks, so each TTextLine carries its Break beside its Text. Joining with a fixed "\n" would be simpler, but it would turn "\r\n" into "\n" and drop a final break even when nothing had to be shortened. The present code promises that fitting text comes back as it came, and keeping the Break preserves that promise byte for byte. The check for a fitting line moves into ElideLine with the same comparison, horizontalAdvance at most Width, and the same clamp of a negative Width to 0.

In TextOut, the font and pen are still set once before the loop, since they are the same for every line. An empty line makes no drawText call but still advances the baseline, so a blank line leaves a gap of its proper size. The guard at the top for a missing painter or an empty text is unaffected. I hold the QFontMetrics reference in a local inside each function, which is safe because nothing in these loops changes Font.

Callers will notice a difference only for text that holds a break. The base grid positions a cell text with TextHeight(Text), so a two-line text becomes centred as a block, and in a row that is too low for it the block is cut at the top and the bottom. The derived grid centres with TextHeight(""), so its first line sits where a single line sits and the others follow below. Whether those rows should grow is a question for the grids, not for the canvas. Their width estimate works from FractionalMetrics and probably adds up the characters of all lines, so it should still be checked with such text.

The cost is a small vector and a copy of each line on every call. For a text without a break that is one entry with one copy, next to the QString conversion that already happens. I considered a separate path for text without breaks, but it would double the code in each function for a saving that is probably hard to notice.

A test should compare the canvas with itself instead of fixed pixel numbers, because those depend on the installed font. It should pin that TextWidth of "Ready\nsince Monday" equals the larger of the two single widths, that TextHeight is the same for "", "Ready" and "Ready\n" and larger for two lines, and that "\r\n" and "\n" measure alike. For ElideRight, it should check that a generous Width returns a text with "\r\n" unchanged, and that a narrow one keeps the break and shortens only the long line.

@@ -4,10 +4,15 @@
  * CurrentQFont, which compares Font and the owner's font with those it last built from and
  * rebuilds when either differs. The metrics are derived from that cached font and dropped with it.
  * Drawing uses a painter borrowed between BeginPaint and EndPaint and does nothing without one.
+ * A text may hold several lines. Qt's calls used here take a line break for an ordinary character,
+ * so measuring, eliding and drawing all split the text with SplitLines and agree on its lines.
  */
 #include "toolkit/TGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -62,6 +67,47 @@
     return Result;
 }
 
+namespace {
+
+// One line of a text and the break that ends it: "\r\n", "\n", "\r", or nothing at the end of the
+// text. Text and Break of all lines put together give the whole text again.
+struct TTextLine {
+    std::string Text;
+    std::string Break;
+};
+
+// The lines of Text, at least one even when Text is empty. A break at the very end closes the last
+// line and opens no further one, so "a\n" is one line and "a\n\n" is two. Searching bytes is safe
+// in UTF-8: no byte of a longer sequence equals '\r' or '\n'.
+std::vector<TTextLine> SplitLines(const std::string& Text)
+{
+    std::vector<TTextLine> Lines;
+    std::size_t Start = 0;
+    do {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        std::size_t Next = End;
+        if (Next < Text.size())
+            Next += Text.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+        Lines.push_back({Text.substr(Start, End - Start), Text.substr(End, Next - End)});
+        Start = Next;
+    } while (Start < Text.size());
+    return Lines;
+}
+
+// A single line cut to Width pixels. A line that fits is returned as it came, without a round trip
+// through QString.
+std::string ElideLine(const QFontMetrics& Metrics, const std::string& Line, int Width)
+{
+    if (Line.empty())
+        return Line;
+    const QString Full = ToQString(Line);
+    if (Metrics.horizontalAdvance(Full) <= Width)
+        return Line;
+    return FromQString(Metrics.elidedText(Full, Qt::ElideRight, std::max(0, Width)));
+}
+
+} // namespace
+
 TCanvas::TCanvas(QWidget* Owner) : fOwner(Owner) { }
 
 const QFont& TCanvas::CurrentQFont()
@@ -99,7 +145,12 @@
 {
     if (Text.empty())
         return 0;
-    return Metrics().horizontalAdvance(ToQString(Text));
+    // The lines stand below each other, so the widest one decides.
+    const QFontMetrics& M = Metrics();
+    int Widest = 0;
+    for (const TTextLine& Line : SplitLines(Text))
+        Widest = std::max(Widest, M.horizontalAdvance(ToQString(Line.Text)));
+    return Widest;
 }
 
 QFontMetricsF TCanvas::FractionalMetrics() { return QFontMetricsF(CurrentQFont()); }
@@ -108,17 +159,24 @@
 
 std::string TCanvas::ElideRight(const std::string& Text, int Width)
 {
-    // Text that fits is returned as it came, without a round trip through QString.
-    if (Text.empty() || Metrics().horizontalAdvance(ToQString(Text)) <= Width)
-        return Text;
-    return FromQString(Metrics().elidedText(ToQString(Text), Qt::ElideRight, std::max(0, Width)));
+    // Each line is cut on its own and keeps its break, so a long first line does not swallow the
+    // lines after it, and a text whose lines all fit comes back unchanged.
+    const QFontMetrics& M = Metrics();
+    std::string Result;
+    for (const TTextLine& Line : SplitLines(Text)) {
+        Result += ElideLine(M, Line.Text, Width);
+        Result += Line.Break;
+    }
+    return Result;
 }
 
 int TCanvas::TextHeight(const std::string& Text)
 {
-    // The line height, as for any text of the font.
-    (void)Text;
-    return Metrics().height();
+    // The first line takes the font's height, each further one the line spacing, which adds the
+    // leading between two lines. An empty text is as high as one line.
+    const QFontMetrics& M = Metrics();
+    const int Further = static_cast<int>(SplitLines(Text).size()) - 1;
+    return M.height() + Further * M.lineSpacing();
 }
 
 void TCanvas::FillRect(const TRect& Rect)
@@ -150,9 +208,16 @@
         return;
     fPainter->setFont(CurrentQFont());
     fPainter->setPen(TextColor());
-    // drawText expects the baseline while Y is the top of the line: with Y = 10 and an ascent of
-    // 12 the baseline is at 22.
-    fPainter->drawText(X, Y + Metrics().ascent(), ToQString(Text));
+    // drawText expects the baseline while Y is the top of the first line: with Y = 10 and an ascent
+    // of 12 the baseline is at 22. Further lines follow at the line spacing, as in TextHeight.
+    const QFontMetrics& M = Metrics();
+    int Baseline = Y + M.ascent();
+    for (const TTextLine& Line : SplitLines(Text)) {
+        // An empty line draws nothing but still takes its room.
+        if (!Line.Text.empty())
+            fPainter->drawText(X, Baseline, ToQString(Line.Text));
+        Baseline += M.lineSpacing();
+    }
 }
 
 // The painter stays the caller's. EndPaint must be called before it is destroyed, or later drawing
